A preview page that asks for a folder of the project, such as an iframe pointing at demo/, gets nothing even when that folder holds an index.html. Folder addresses ending in a slash, and the top level, should give that index page, as on ordinary web servers.

requestStarted hands the project-relative path of the address to PreviewScheme::openServedFile exactly as it comes. That function returns an open file or the reason why there is none, and a folder is not a file, so a folder address always ends in a refusal. Pages written for a static host often link or embed "demo/" and rely on the server to pick index.html, so such a page works once published but has a hole in the preview.

I want to translate the path just before openServedFile is called. Everything that function decides, such as whether the file lies inside the project once links are resolved and whether it is private, then applies to the index page itself. Opening index.html separately after a failed attempt would mean two results to reconcile. I limit this to addresses whose path ends in "/", plus the top level, whose relative path is empty. With the trailing slash, a relative "style.css" inside the index page resolves to demo/style.css. Without it, the browser would look one level too high, so "demo" keeps its present meaning.

For the address path "/demo/", the present code asks for "demo/" or "demo", depending on whether relativePathForUrl keeps the slash. The new code asks for "demo/index.html" in both cases, because the separator is added only when it is absent. For the top level, the relative path "" becomes "index.html", while "/demo/app.js" still asks for "demo/app.js". The content type has to follow the translated path as well: contentTypeForPath would otherwise be given a folder name and could not recognise HTML.

A folder without an index page is still refused, and the refusal should go on naming the path the page asked for, since that is what its author wrote. The entry in m_loaded takes served.askedPath, which is then the path of the index page, so pageFilesChanged should notice when that file appears later. A test should pin down a nested folder, the top level, the HTML content type and a folder with no index.html. It still has to be checked that a private folder gives the same refusal when index.html is asked for inside it.

@@ -14,6 +14,22 @@
 #include <QFileInfo>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
+
+namespace {
+
+// The project path that answers an address. A folder's address (the top level, or one ending in
+// "/") stands for the index.html inside it, as on a web server; any other names its file itself.
+QString servedPathFor(const QUrl &url, const QString &relativePath)
+{
+    if (!relativePath.isEmpty() && !url.path().endsWith(QLatin1Char('/')))
+        return relativePath;
+    const QString index = QStringLiteral("index.html");
+    if (relativePath.isEmpty() || relativePath.endsWith(QLatin1Char('/')))
+        return relativePath + index;
+    return relativePath + QLatin1Char('/') + index;
+}
+
+} // namespace
 
 PreviewUrlSchemeHandler::PreviewUrlSchemeHandler(QObject *parent) : QWebEngineUrlSchemeHandler(parent) {}
 
@@ -135,7 +151,9 @@
         job->fail(QWebEngineUrlRequestJob::UrlNotFound);
         return;
     }
-    PreviewScheme::ServedFile served = PreviewScheme::openServedFile(m_projectRoot, m_canonicalRoot, *relative);
+    // A refusal below still names the path the page asked for, not the index.html looked for.
+    const QString servedPath = servedPathFor(url, *relative);
+    PreviewScheme::ServedFile served = PreviewScheme::openServedFile(m_projectRoot, m_canonicalRoot, servedPath);
     // Noted before the refusal returns, so that a missing file is remembered without a stamp.
     // Other refusals leave no entry. Asking for a path again replaces its entry.
     if (served.refusal == Refusal::missing)
@@ -150,5 +168,5 @@
     // The job reads the file after this method has returned; as its child, the file lives exactly
     // as long as it is needed for that.
     file->setParent(job);
-    job->reply(PreviewScheme::contentTypeForPath(*relative), file);
+    job->reply(PreviewScheme::contentTypeForPath(servedPath), file);
 }
